The image utility tests never use an image of more than 20 rows, and they check swapping and remapping colours only on images one row high. An image's height is a 16-bit number, and the utilities promise to work throughout the image, so a mistake in a lower row, or past row 255, would go unnoticed. Please extend the tests so that swapping, remapping, copying (also within one image) and drawing past the transparent colour are each checked on images several hundred rows high, with the present cases kept and giving the same results.

The header declares `height` as a `uint16_t` and describes `SwapColors` as exchanging two indices "throughout the image". The tests hold these functions to much less. The colour edit check compares `RowOf(image.get())` with the expected values, so it looks at one row. An implementation that handled only row 0 of each column would pass it.

The copying and drawing checks use real rectangles, but small ones. The `CopyImage` cases "past the source" and "corner past the source" have a destination of 20 x 20 and a source of 4 x 3, and the drawing test always builds a 6 x 5 destination. Nothing there distinguishes a 16-bit row counter from an 8-bit one, because no row number comes near 256. A loop with an 8-bit counter would never end at a height of 300, so a taller image exposes it at once.

The pixel matrix is column-major, which makes height the interesting dimension. Each column is a contiguous block of `height` bytes, and an implementation may well process such a block several bytes at a time. Code of that kind tends to go wrong in the remainder at the end of a column, so I also want heights just below and just above a power of two. I do not know that the library works this way; the tests should simply hold if it does.

Before adding tall cases I have to look at the generated pixel values, because they were chosen for small images. `SourceValue` returns the low byte of `100 + 10 * x + y`. Its comment promises that a source value can't be mistaken for the destination's 1, and it says so for a 10 x 10 source. At x 0 and y 157 the sum is 257, which is stored as 1. A copy that missed that pixel would look correct.

I therefore take the offset modulo 150, so that the values run from 100 to 249 whatever the height. The same pixel at (0, 157) then holds 100 + 7 = 107. In a 10 x 10 source the largest offset is 99, so pixel (9, 9) is 199 before and after, and the existing cases keep their values. The wrap is also harmless for the purpose: 256 is not a multiple of 150, so a row number that lost its high byte would read a different value.

The drawing test has the same problem in a sharper form. Its checkerboard gives odd squares the value `10 + 10 * x + y`, and the comment states that no source pixel is 9, the value that fills the destination. At x 0 and y 255 the sum is 265, which becomes 9 in a byte. A tall source would thus make the comment false and hide an undrawn pixel. With the offset taken modulo 200 that pixel holds 65, and the values stay between 10 and 209. The 9 x 9 source has a largest offset of 88, so it is unaffected.

For swapping and remapping I prefer a separate test to more entries in the existing table. That table is about comparison as integers and storage of the low byte, and its literal values are easy to read. Three hundred rows of literals would not be. The new test instead computes a pattern of colours 0 to 6 and derives the expected grid directly from the definition of each operation, for six shapes from 1 x 1 up to 2 x 300.

The shape of one column and seven rows shows what the pattern does. It holds 0, 1, 2, 3, 4, 5, 6 from top to bottom. Swapping 0 and 5 must give 5, 1, 2, 3, 4, 0, 6, and remapping 0 to 6 on a fresh image must give 6, 1, 2, 3, 4, 5, 6. Colour 0 takes part in both operations because the single pixel of the 1 x 1 image is 0, so even that shape has something to change.

For `CopyImage` between two images the table already has every field I need, and the expected grid is computed from the fields, so two more entries suffice. The first moves source rows from 5 onwards to destination row 20 and is cut off by the bottom of the destination. Destination pixel (1, 299) then comes from source pixel (0, 284), which holds 234. A row number cut to 8 bits would read row 28 instead, and that pixel holds 128.

The second entry starts past row 255 on both sides: source row 260 goes to destination row 270, with the upper bounds at 65535. Thirty rows remain in the 290-row source and thirty in the 300-row destination, so both images end at the same moment. This covers a start offset above 255, which the first entry does not, since its offsets are small and only the loop runs high.

The copy within one image has one check today, which copies columns 0 to 2 onto columns 1 to 3 of row 0 and expects the first value to spread. I add the same shift over rows 20 to 279 of a 300-row image. In each of those rows, columns 1 to 3 must end up equal to column 0, while the rows above and below keep their pixels. The expectation follows from the left-to-right order that the present check already fixes.

I deliberately leave the vertical shift within one image out of this. With overlapping rows in the same column the result would depend on the order of rows inside a column, and neither the header nor the present check settles that order. Writing it into a test would turn an accident of the implementation into a requirement. In my case the source and destination rows are the same, so the order of rows makes no difference.

The drawing test needs a small option of its own, because its destination size is fixed in the call to `MakeImage` and again in the bounds 6 and 5 of the expected result. I give its table `dest_w` and `dest_h`, named and placed as the copying table has them, and the old entries state 6 and 5 explicitly. Default values at the end of the struct would be shorter, but the two tables would then read differently for the same idea.

Two tall drawing entries then cover the rest. A 3 x 280 source at (1, 30) with transparent colour 0 reaches the bottom of a 4 x 300 destination after 270 of its rows, so skipping is checked past row 255 as well. A 2 x 50 source at row 270 covers a high `yoff` without transparency, and only its first 30 rows land. All these images are a few columns wide, so the added cost should be negligible. Larger heights would mostly lengthen the output of a failure without testing a new boundary short of 65535.

@@ -36,11 +36,12 @@
   return row;
 }
 
-// Source pixel (x, y) holds 100 + 10 * x + y; destination pixels hold 1.
+// Source pixel (x, y) holds 100 + (10 * x + y) % 150; destination pixels hold 1.
 uint8_t SourceValue(uint32_t x, uint32_t y) {
-  // For a 10 x 10 source the values run from 100 to 199, so they fit a byte, differ from pixel to
-  // pixel and can't be mistaken for the destination's 1.
-  return static_cast<uint8_t>(100 + 10 * x + y);
+  // For a 10 x 10 source the values run from 100 to 199, so they fit a byte and differ from pixel
+  // to pixel. In a tall source they start again after 249, so they still can't be mistaken for the
+  // destination's 1. As 256 is no multiple of 150, rows y and y + 256 hold different values.
+  return static_cast<uint8_t>(100 + (10 * x + y) % 150);
 }
 
 }  // namespace
@@ -74,6 +75,45 @@
   }
 }
 
+// The colour edits reach each row of each column. 300 rows are more than a row counter of 8 bits
+// can pass, and 63 and 65 lie on both sides of a power of two, where code that took a column in
+// blocks would have a remainder to deal with.
+TEST(ColorEdits, SwapAndRemapReachEveryRowOfEveryColumn) {
+  struct Case {
+    const char* what;
+    uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"single pixel", 1, 1},
+      {"one column", 1, 7},
+      {"a few rows", 5, 4},
+      {"63 rows", 3, 63},
+      {"65 rows", 3, 65},
+      {"300 rows", 2, 300},
+  };
+  // Colours 0 to 6 in turn down each column. Pixel (0, 0) is 0, so even the single pixel changes.
+  const auto value = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>((3 * x + y) % 7); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid swapped(c.width, std::vector<int>(c.height));
+    Grid remapped = swapped;
+    for (uint32_t x = 0; x < c.width; ++x)
+      for (uint32_t y = 0; y < c.height; ++y) {
+        const int v = value(x, y);
+        swapped[x][y] = v == 0 ? 5 : (v == 5 ? 0 : v);
+        remapped[x][y] = v == 0 ? 6 : v;
+      }
+
+    ImagePtr image = MakeImage(c.width, c.height, value);
+    SwapColors(image.get(), 0, 5);
+    EXPECT_EQ(Pixels(image.get()), swapped);
+
+    image = MakeImage(c.width, c.height, value);
+    RemapColors(image.get(), 0, 6);
+    EXPECT_EQ(Pixels(image.get()), remapped);
+  }
+}
+
 TEST(CopyImage, CopiesTheRectangleClippedToBothImages) {
   struct Case {
     const char* what;
@@ -91,6 +131,9 @@
       {"empty rectangle", 8, 8, 10, 10, 0, 0, 5, 0, 4, 9},
       {"past the source", 20, 20, 4, 3, 2, 2, 1, 1, 65535, 65535},
       {"corner past the source", 20, 20, 4, 3, 0, 0, 4, 0, 65535, 65535},
+      // Row numbers that don't fit 8 bits: reached by the loop, then as the starting rows.
+      {"rows past 255", 4, 300, 3, 290, 1, 20, 0, 5, 2, 289},
+      {"from row 260 to row 270", 4, 300, 3, 290, 0, 270, 1, 260, 65535, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,31 +165,45 @@
   EXPECT_EQ(RowOf(image.get()), (std::vector<int>{1, 1, 1, 1, 5}));
 }
 
+TEST(CopyImage, WithinOneImageSpreadsTheFirstColumnInEachCopiedRow) {
+  // The same overlapping copy, over rows 20 to 279 of 300. Each of these rows repeats its own
+  // column 0 in columns 1 to 3; the rows above and below keep their pixels.
+  ImagePtr image = MakeImage(5, 300, SourceValue);
+  Grid expected = Pixels(image.get());
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 20; y <= 279; ++y) expected[x][y] = expected[0][y];
+  CopyImage(image.get(), image.get(), 1, 20, 0, 20, 2, 279);
+  EXPECT_EQ(Pixels(image.get()), expected);
+}
+
 TEST(DrawImage, DrawsAtTheSourceOffsetPastItsTransparentColour) {
   struct Case {
     const char* what;
-    uint16_t src_w, src_h, xoff, yoff;
+    uint16_t dest_w, dest_h, src_w, src_h, xoff, yoff;
     int16_t transparent;
   };
   const Case cases[] = {
-      {"no transparent colour", 3, 2, 1, 2, -1},
-      {"transparent 0", 3, 2, 1, 2, 0},
-      {"clipped at the right and bottom", 4, 4, 4, 3, -1},
-      {"xoff beyond dest", 3, 3, 6, 0, -1},
-      {"yoff beyond dest", 3, 3, 0, 5, -1},
-      {"larger than dest", 9, 9, 0, 0, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ImagePtr dest = MakeImage(6, 5, [](uint32_t, uint32_t) { return 9; });
+      {"no transparent colour", 6, 5, 3, 2, 1, 2, -1},
+      {"transparent 0", 6, 5, 3, 2, 1, 2, 0},
+      {"clipped at the right and bottom", 6, 5, 4, 4, 4, 3, -1},
+      {"xoff beyond dest", 6, 5, 3, 3, 6, 0, -1},
+      {"yoff beyond dest", 6, 5, 3, 3, 0, 5, -1},
+      {"larger than dest", 6, 5, 9, 9, 0, 0, -1},
+      {"rows past 255, transparent 0", 4, 300, 3, 280, 1, 30, 0},
+      {"yoff past 255", 4, 300, 2, 50, 0, 270, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImagePtr dest = MakeImage(c.dest_w, c.dest_h, [](uint32_t, uint32_t) { return 9; });
     // This equals every destination pixel, so a DrawImage that consulted it would show up in the
     // result. The destination's xoff is likewise nonzero but left out of the expected positions.
     dest->transparent = 9;  // plays no part
     dest->xoff = 3;
     // A checkerboard of 0 and values from 10 up. No source pixel is 9, so a drawn pixel always
     // differs from an untouched one, and the zeros show whether colour 0 was skipped or drawn.
+    // The values stop at 209, so that those of a tall source don't wrap round to 9 in a byte.
     ImagePtr src = MakeImage(c.src_w, c.src_h, [](uint32_t x, uint32_t y) {
-      return static_cast<uint8_t>((x + y) % 2 == 0 ? 0 : 10 + 10 * x + y);
+      return static_cast<uint8_t>((x + y) % 2 == 0 ? 0 : 10 + (10 * x + y) % 200);
     });
     src->xoff = c.xoff;
     src->yoff = c.yoff;
@@ -158,7 +215,7 @@
         // With transparent -1 the last test holds for every pixel, so zeros are drawn too. For the
         // 4 x 4 source at (4, 3), just its top left 2 x 2 pixels land inside the 6 x 5
         // destination.
-        if (x + c.xoff < 6 && y + c.yoff < 5 && v != c.transparent)
+        if (x + c.xoff < c.dest_w && y + c.yoff < c.dest_h && v != c.transparent)
           expected[x + c.xoff][y + c.yoff] = v;
       }
     DrawImage(dest.get(), src.get());
